The stream-line row gives no sign that its lines are out of date. After a setting that shapes the lines is changed, the views keep the lines of the last construction, and nothing says that "Construct Streamlines" must be pressed again. The button should stand out while lines built from the data slots no longer match the current settings. Its tooltip should name the differing settings, with built and current values except for the component slots. The sign should disappear once they match again, by construction or undo. Rounding of the stored integration step must not count as a difference.

The lines of this entry are not integrated again when a setting is edited, so the settings in the advanced dialog and the lines on screen can drift apart. The seed placement, the seeds per axis, the length, the integration step and the colour step all edit the data's fields directly, and the component slots have a dialog of their own. None of these changes the lines until the next construction, and the row says nothing about it.

In the present code, `UpdateControls` paints the colour swatch through `ShowPointColour` and then shows or hides the point groups. It does nothing about the construct button, and neither does the end of `BuildRow`. A user who raises the length and sees the same picture cannot tell whether the new value is ineffective or just waiting for a construction.

The information is already kept. The data answers `GetBuiltSettings` for what the lines were last built with and `GetRowBuildSettings` for what the controls hold now, and `linesBuilt` says whether lines were integrated from the component slots at all. So I need no new state, and this matters because this file cannot give the row class another member. A free function that compares the two records is enough.

I could instead start a construction whenever one of these settings changes. I reject that, because the program does not start a construction for an edited setting, and a user who adjusts three values in a row would start work that is thrown away twice. Changing the button's label is another possibility, but a longer label could disturb the layout of the row. Red text with a tooltip keeps the label and the layout as they are.

The tooltip should say what differs, because a red button alone only raises the next question. I write one line per setting with the built value, an arrow and the current value. The component slots get just the name "Set VxVyVz". Their stored numbers count from zero, and I do not know that the user sees the slots numbered that way.

Take lines built with a length of 200 and a current length of 400, everything else equal. Today the button looks the same as before the change. With the new code `ChangesSinceBuilt` returns a line break followed by "Stream Length: 200 -> 400", so `MarkConstructButton` turns the text red and sets a tooltip whose second line is exactly that. If the length goes back to 200, the function returns an empty string, and the button gets its default colour back and loses the tooltip.

The integration step needs care. A construction records the step as a project holds it, so the built value may be rounded while the field keeps its full precision. If the field holds 0.0012345 and the record holds 0.001235, a plain comparison would mark the button right after a successful construction, and pressing it again would not help. I therefore treat differences up to 0.000001 as equal, and the 0.0000005 of this example lies below that.

The price is that a typed change smaller than this tolerance is not marked, which I accept, because it hardly moves a line. The tolerance assumes that a project keeps about six decimals of the step. I still have to check that against the code that writes it. The other numbers are integers, so I compare their formatted texts directly.

The next question is when to refresh the mark. `UpdateControls` is the natural place, since `BuildRow` calls it at its end and `ComStreamLineEdit_cls::Execute` calls it after writing a state back, so undo and redo are covered. I put the call before the early return, next to `ShowPointColour`, so that a folded row is up to date as well.

That alone is not enough, because a construction runs on a thread of its own and ends later, without a call into this file. The built settings may also be recorded at either end of that run. I therefore bind `wxEVT_UPDATE_UI` on the button, which wxWidgets sends in idle time while the window is visible. It catches the end of a construction and the values changed in the dialogs. If a construction is refused, the record of the old lines stays, and so does the mark, which is correct.

Idle events are frequent, so the handler has to be cheap. It compares a handful of values and builds a short string. `MarkConstructButton` returns at once when the tooltip already has the wanted text, so the colour is set and the button repainted only on a real change. This relies on the button having no other tooltip, which I should confirm in the widget code, because a foreign one would be removed on the first call.

Lifetime follows the habit of the row's other callbacks. The handler captures the panel and looks the row up with `StreamRowOf`, so a panel waiting for its destruction after its row has gone finds nothing. The handler belongs to a child of that panel, so the pointer is valid whenever it runs. I also call `event.Skip()`, so that any handler further up still receives the event.

The tooltip needs the names "Orderly" and "Random", which today are a static array inside `ShowAdvancedSetting`. I move them into `PlacementLabels`, and the "Start Point" choice takes its pointer from there. The array is still static, as the dialog requires, and the texts and their order do not change. A stored placement other than 0 is named "Random", so an odd value cannot index past the array.

A test should build the row for data with `linesBuilt` set and equal settings, and expect an empty tooltip on button 0. Changing the length and calling `UpdateControls` should give the line with both values, and restoring the length should clear it. Two more cases are worth pinning: a step that differs by 0.0000005 gives no mark, and data whose `linesBuilt` flag is false gives none whatever the settings are, because there are no lines to be out of date.

@@ -5,6 +5,8 @@
  * afterwards and pushes a pair of commands, one for each state. Executing a command writes its
  * copy back and then refreshes the row, if there is one. The item and group numbers that BuildRow
  * stores are what the later callbacks use to recognise an edited field or to fold a group.
+ * The lines change only with a construction, so the construct button is marked, with a tip that
+ * names the differences, while the settings are no longer those the lines were built with.
  */
 #include "objects/StreamLineGUI.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include "core/AnimationContext.h"
@@ -66,6 +69,68 @@
     // The result is null for a window that belongs to no row and for a row of another kind, so
     // callers test it.
     return dynamic_cast<PovStreamLineGUI_cls*>(FilterGUI_cls::FindByPanel(panel));
+}
+
+// The seed placements by their stored value, for "Start Point" in the advanced dialog and for the
+// tip of the construct button.
+const wxString* PlacementLabels()
+{
+    // The choice keeps the pointer.
+    static const wxString labels[PovStreamLineData_cls::kSeedPlacements] = {_("Orderly"), _("Random")};
+    return labels;
+}
+
+// A construction records the step factor as a project holds it, so the recorded value may be
+// rounded. Differences up to this one are not taken for a change by the user.
+constexpr float kStepTolerance = 1e-6f;
+
+// The settings in which the lines as built differ from what the controls hold now, each on a line
+// of its own that starts with a line break: the name, the built value and the current one. Empty
+// when they agree or when no lines were built from the component slots.
+wxString ChangesSinceBuilt(const PovStreamLineData_cls& data)
+{
+    wxString text;
+    if (!data.linesBuilt.flag) return text;
+    const StreamBuildSettings built = data.GetBuiltSettings();
+    const StreamBuildSettings now = data.GetRowBuildSettings();
+
+    const auto add = [&text](const wxString& name, const wxString& before, const wxString& after) {
+        if (before != after) text += wxString::Format(wxT("\n%s: %s -> %s"), name, before, after);
+    };
+    const auto number = [](int32_t value) { return wxString::Format(wxT("%d"), value); };
+    const auto step = [](float value) { return wxString::Format(wxT("%g"), static_cast<double>(value)); };
+    const auto seeds = [](const StreamBuildSettings& s) {
+        return wxString::Format(wxT("%d x %d x %d"), s.seedsPerAxis[0], s.seedsPerAxis[1], s.seedsPerAxis[2]);
+    };
+    const auto placement = [](const StreamBuildSettings& s) { return PlacementLabels()[s.random == 0 ? 0 : 1]; };
+
+    // The slots are named without their numbers, which count from zero.
+    if (built.slots != now.slots) text << wxT("\n") << _("Set VxVyVz");
+    add(_("Start Point"), placement(built), placement(now));
+    add(_("Stream Number"), seeds(built), seeds(now));
+    add(_("Stream Length"), number(built.length), number(now.length));
+    if (std::fabs(now.stepFactor - built.stepFactor) > kStepTolerance)
+        add(_("integration step"), step(built.stepFactor), step(now.stepFactor));
+    add(_("color step"), number(built.colourStep), number(now.colourStep));
+    return text;
+}
+
+// Red text and a tip while a new construction would use other settings than the lines have. Runs in
+// idle time too, so it touches the button only when the tip changes.
+void MarkConstructButton(wxWindow* button, const PovStreamLineData_cls& data)
+{
+    if (!button) return;
+    wxString tip = ChangesSinceBuilt(data);
+    if (!tip.empty()) tip = _("Construct the streamlines again to apply:") + tip;
+    if (button->GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        button->UnsetToolTip();
+        button->SetForegroundColour(wxNullColour);
+    } else {
+        button->SetToolTip(tip);
+        button->SetForegroundColour(*wxRED);
+    }
+    button->Refresh();
 }
 
 } // namespace
@@ -156,14 +221,26 @@
             if (PovStreamLineGUI_cls* row = StreamRowOf(static_cast<wxWindow*>(first))) row->UpdateControls();
         },
         Inputs::kPanelCheckBox);
-    // Brings the point groups in line with the stored "Show Points" flag from the start.
+    // A construction ends on its own time and the dialogs write the data directly, so the mark of
+    // the construct button is also checked whenever the program is idle.
+    if (wxWindow* construct = GetButton(0)) {
+        construct->Bind(wxEVT_UPDATE_UI, [panel](wxUpdateUIEvent& event) {
+            if (PovStreamLineGUI_cls* row = StreamRowOf(panel))
+                MarkConstructButton(row->GetButton(0), row->stream->StreamData());
+            event.Skip();
+        });
+    }
+    // Brings the point groups in line with the stored "Show Points" flag, and the construct button
+    // with the built settings, from the start.
     UpdateControls();
 }
 
-// The swatch comes before the early return, so a folded row keeps its colour up to date as well.
+// The swatch and the construct button's mark come before the early return, so a folded row keeps
+// them up to date as well.
 void PovStreamLineGUI_cls::UpdateControls()
 {
     ShowPointColour();
+    MarkConstructButton(GetButton(0), stream->StreamData());
     if (!inputs || IsFolded() || pointColourGroup < 0) return;
     const bool shown = stream->StreamData().showPoints.flag;
     // One is added for the group's own heading item: a colour group with just its button is shown
@@ -249,12 +326,13 @@
         CreateInputsDialog(&advancedInputs, parent, _("Advanced Setting"), kAdvancedButtons);
     // The labels and group sizes are static because the dialog is handed their addresses, which
     // must stay valid after this method returns.
-    static const wxString placements[2] = {_("Orderly"), _("Random")};
     static const wxString animations[2] = {_("No Animation"), _("Stream Line Anim")};
     static const wxString pointTypes[3] = {_("Consant size"), _("Constant in view"), _("mixed")};
     static int32_t three = 3;
     static int32_t two = 2;
-    dialog->AddChoiceItem(reinterpret_cast<int32_t*>(&data.random.value), 2, placements, _("Start Point"));
+    dialog->AddChoiceItem(reinterpret_cast<int32_t*>(&data.random.value),
+                          static_cast<int32_t>(PovStreamLineData_cls::kSeedPlacements), PlacementLabels(),
+                          _("Start Point"));
     dialog->AddGroup(&three, _("Stream Number"));
     for (int axis = 0; axis < 3; ++axis) {
         dialog->AddItem(Item::kSpin, &data.seedsPerAxis.values[axis], wxString());
@@ -316,7 +394,8 @@
         stream->StreamData().SetEditable(values);
         if (FilterGUI_cls* row = stream->GetRow()) {
             row->UpdateAllControls(true);
-            // The colour button's swatch and the point groups follow too.
+            // The colour button's swatch, the construct button's mark and the point groups follow
+            // too.
             row->UpdateControls();
         }
         stream->PostRefresh();
